Column statistics can disagree with the container they describe. After `weighting` sets new row weights, `getDescMu` and `getDescSigma` can still return cached results that were computed with the old weights. A copy with another number of rows has a similar problem when its source was reshaped to more columns than it has statistics for. In those additional columns, missing cells are still included in the count and the variance denominator, and the normalization entries are never set. We want fresh statistics after reweighting, correct counts and denominators in such copies, and -1.0 as centre and scale there.

`weighting` copies `w` into `weights` and accumulates `sumOfWeights`, but it does not touch `descValid`. That field is documented as 1 while `descmu`, `descsigma` and `weightcorr` are valid for `descMode`, and the means and deviations are weighted. Once the weights change, cached results no longer meet that definition, yet the field still says they do. `calcDescStat` skips its work while the cache is valid, so the stale numbers keep being returned.

Take a column with cells 1.0 and 3.0 and both weights 1.0. Its cached mean is 2.0. After `weighting` with {3, 1}, `sumOfWeights` is 4.0 and the weighted mean is 6.0 / 4.0, that is 1.5. With the present lines `descValid` stays 1, so asking for the mean in the same mode still gives 2.0. If `weighting` sets `descValid` to 0, the next request recomputes and gives 1.5.

The row-changing copy has a related fault. It copies `counts` and `weightcorr` over `columns`, the smaller of the two described column counts. A source that was reshaped to be wider than it was built has no statistics for its additional columns, whereas the new container has entries for them. `storage::build` sets those entries for a table without missing cells, but the copy also takes over missing cells from the source. In these columns nothing lowers the count or the denominator for a flagged cell.

Suppose a source is built as 6 x 1, reshaped to 3 x 2, and has linear cell 4 flagged. A copy with 3 rows gets `columns` equal to 1, and cell 4 lies in column 1. Today `counts[1]` is 3 and `weightcorr[1]` is 2.0, as if all three cells were present. With the new lines they become 2 and 1.0. With 5 rows, cell 4 falls in column 0 instead. That column has statistics in the source, so its values are still copied unchanged, as the header promises.

I lower the values that `build` set instead of counting the cells again. This is the rule that arrays of doubles already follow on arrival: each missing value takes one off the count and one off the denominator. A column without flagged cells therefore keeps exactly what it has today. The loop starts at `addressing::cellCount(m.nX, firstColumn)`, which is 0 when the row count is below 1. A plain product could be negative there, and the loop would then read in front of the flags. The loop ends at `taken`, because cells beyond the source hold -1.0 and are not flagged by this copy.

The normalization needs its own treatment. When `src->normalized` is 1, the copy sets its own `normalized` to 1 but fills `normu` and `norsigma` only for the first `columns` entries. The getters then accept the remaining described columns and return whatever `build` left there. The source itself reads as -1.0 for such a column, so storing `kOutside` in both arrays makes the copy agree with it. Clearing `normalized` for the whole copy would avoid the unset entries too, but it would discard valid centres and scales of the first columns.

In `weighting` I clear only the validity field and do not recompute at once. Computing statistics there would cost a pass over the cells even for callers that never ask for them, and element writes already work by clearing the same field. One consequence deserves a comment: `getWeightcorr` keeps giving the previous denominator until the statistics are computed again. The normalization stays valid, since it records how the cells were already transformed, and new weights do not undo that.

Tests should request a mean, change the weights, and request it again in the same mode, expecting 1.5 in the example above. They should also copy the reshaped source with 3 and with 5 rows and check the count and denominator of column 1. For a source whose `normalized` is 1, the centre and scale of column 1 in the copy should be -1.0, while those of column 0 match the source.

@@ -3,7 +3,9 @@
  * lets storage::build lay out the arrays with kNoRoom and then fills the values, directly or
  * through arrival::store, which flags missing doubles. The destructor hands the arrays back
  * through storage::release. The row-changing copy transfers cells by linear index and per-column
- * data over the columns both containers describe. Column accessors give kOutside past
+ * data over the columns both containers describe; in columns that only the copy describes, flagged
+ * cells are left out of the count and the denominator, and there is no normalization. Setting the
+ * row weights makes the cached column statistics stale. Column accessors give kOutside past
  * describedColumns.
  */
 #include "kavoratb1c/matrix.h"
@@ -16,6 +18,29 @@
 #include "core/storage.h"
 
 using namespace kav;
+
+namespace {
+
+// Lowers the count and the denominator of a column by one for every flagged cell in it, as on
+// arrival. Only cells from column firstColumn on and below linear index end are looked at.
+void leaveOutFlagged(matrix& m, int firstColumn, std::int64_t end) {
+  // cellCount is 0 for a row count below 1, where a plain product could be negative.
+  for (std::int64_t k = addressing::cellCount(m.nX, firstColumn); k < end; ++k) {
+    if (!m.missing[k]) continue;
+    const std::int64_t j = k / m.nX;
+    --m.counts[j];
+    m.weightcorr[j] -= 1.0;
+  }
+}
+
+// Copies the first columns entries of normu or norsigma; those from there up to described become
+// kOutside, which is what the getters of the source give for them.
+void copyNormalization(const double* from, int columns, double* to, int described) {
+  std::copy_n(from, columns, to);
+  std::fill(to + columns, to + described, kOutside);
+}
+
+}  // namespace
 
 matrix::matrix(int rows, int columns) {
   storage::build(*this, storage::kNoRoom, rows, columns);
@@ -59,14 +84,18 @@
   const int columns = std::min(storage::describedColumns(*this), storage::describedColumns(*src));
   std::copy_n(src->counts, columns, counts);
   std::copy_n(src->weightcorr, columns, weightcorr);
+  // A reshaped src may have more columns than statistics. For those build assumed that no cell is
+  // missing, e.g. 3 rows with one flagged cell need the count 2 and the denominator 1.0.
+  leaveOutFlagged(*this, columns, taken);
   // Rows beyond src keep the weights build gave them.
   std::copy_n(src->weights, std::min(storage::weightedRows(*this), storage::weightedRows(*src)), weights);
   sumOfWeights = src->sumOfWeights;
   // Only an exact 1 counts as normalized; otherwise this object's normalization stays as build
   // left it.
   if (src->normalized == 1) {
-    std::copy_n(src->normu, columns, normu);
-    std::copy_n(src->norsigma, columns, norsigma);
+    const int described = storage::describedColumns(*this);
+    copyNormalization(src->normu, columns, normu, described);
+    copyNormalization(src->norsigma, columns, norsigma, described);
     normalized = 1;
   }
 }
@@ -82,6 +111,10 @@
   std::copy_n(w, rows, weights);
   // The sum is taken from w in row order, e.g. {1, 2, 3} gives 6.0.
   sumOfWeights = std::accumulate(w, w + rows, 0.0);
+  // descmu and descsigma were computed with the previous weights; the next request recomputes them.
+  // Until then weightcorr keeps the previous denominator. The normalization stays valid: it tells
+  // how the cells were transformed, which new weights do not undo.
+  descValid = 0;
 }
 
 double matrix::getNorMu(int j) const {
